On the commission table page, a table can only be reordered with the ▲ and ▼ buttons, one place per click. Bringing the last of many tables to the front takes a click for each place, and every click saves the tables.

Please let a user send the selected table straight to the top or bottom of the list, with the other tables keeping their order and one save for the whole move. Moves should work from the focused list with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from its context menu. The arrow buttons should mention these keys.

Reordering today goes through Move, which adds the offset to the current row and asks the table set for a single Swap. The constructor connects it only to the two arrow buttons, with offsets of -1 and 1. After a successful Swap it calls TablesWritten, sets position_ and refills the list. So the only gesture available moves a table by one place, and each use of it writes the whole set.

The set holds up to kMaxTables tables, which is 15, so the worst case is 14 clicks and 14 writes to bring the last table to the front. The intermediate orders have no value to the user, yet each of them is saved. If the settings file cannot be written, AppState::Saved reports every failed save, so the same long move would probably also produce a message per click.

The obvious shortcut is to call Move with a larger offset as it stands, but that gives the wrong result. Swap exchanges two tables, so a distant Swap also throws the other table across the list. Take tables A, B, C, D with row 3 selected and an offset of -3. The present lines call Swap(3, 0) and leave D, B, C, A, whereas a user who sends D to the top expects D, A, B, C.

I therefore let Move walk towards its target by exchanging neighbours. With the same four tables, the exchanges give A, B, D, C, then A, D, B, C, then D, A, B, C. TablesWritten runs once after the walk, and position_ becomes 0, so the selection follows D. Swapping neighbours in memory a few times is cheap next to writing the settings, and the tables that are passed keep their relative order without any new operation on MarginTableSet.

The walk stops when it reaches its target or when Swap refuses. Swap already refuses a move past either end, which the present comment on Move mentions, so I can use that as the end condition and need no second bounds check. A move to an end can then simply pass kMaxTables or its negative as the offset, because that is more places than any table can travel. In the example, an offset of -15 gives a target of -12, but the walk ends at row 0 when Swap(0, -1) is refused.

The one-place moves must behave as before. With offset 1 on row 1 of four tables, both versions call Swap(1, 2), write once and select row 2. With offset 1 on row 3, both versions get a refusal from Swap(3, 4). In the new lines the reached row then equals the starting row, so Move returns before TablesWritten, and neither changed_ nor the list is touched by a move that did nothing.

For the gestures I considered two more buttons beside ▲ and ▼. They would need members so that UpdateButtons could reach them, and they would crowd a small column. Actions owned by the list fit better: with Qt::ActionsContextMenu, the same four QAction objects supply both the context menu and the shortcuts. I store each offset as the action's data, so one connection pattern serves them all and no new member is needed.

I choose Alt as the modifier because the plain arrows, Home and End already navigate the list, and Ctrl with them also has a navigation meaning in Qt's item views. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus and cannot fire from another control on the page. I also turn off auto-repeat. Each one-place move writes the set, so holding Alt+Up would otherwise start a series of saves, which is the very cost this work wants to avoid.

The actions need the same enabled state as the buttons, or the context menu would offer moves that do nothing. UpdateButtons returns early when no row is selected, so the actions have to be set before that return. I compute canUp and canDown once, both requiring a selected row, and use them for the actions and for the buttons. Dropping the count > 1 test from the button conditions changes nothing: a row above 0 already implies two rows, and a valid row below count - 1 does too.

With three rows and row 2 selected, canUp is true and canDown is false. The entries for up and top are enabled, and those for down and bottom are disabled, which matches the two buttons. With a single table all four entries are disabled. When a row is current but not selected, they are disabled as well, because selected is false there. An action that is disabled does not trigger, so Move is not reached in those cases.

Keys are hard to discover, so the tooltips of ▲ and ▼ name them. The accessible names stay exactly 上へ and 下へ, because they are what a screen reader announces and tests may look them up. The comments on Move and UpdateButtons and the description at the top of the file also need to cover the longer moves and the actions, since the old wording speaks only of what the single Swap and the buttons do.

A test should fill the set with four distinct tables, select the last row, trigger the top action and expect D, A, B, C with row 0 current. The mirror case from row 0 to the bottom should give B, C, D, A with row 3 current. It should also check the enabled state of all four actions on the first, a middle and the last row and with a single table, and confirm that the arrow buttons still move a table by exactly one place. If the test setup can observe saves, it should pin one save for a move across several places.

@@ -1,6 +1,8 @@
 /*
  * Options page that lists the commission tables in use and reorders, creates, copies, edits,
- * deletes, exports and imports them. Moves and deletes write the set at once through
+ * deletes, exports and imports them. The arrow buttons move a table one place; the keys and the
+ * context menu of the list do the same and also move it straight to either end. Moves and deletes
+ * write the set at once through
  * TablesWritten. New, copied and imported tables are handed to the TfrmMargin editor, which writes
  * the set itself. position_ holds the row to select after each refresh, mode_ holds the editor
  * mode, and changed_ records whether the set was written. Commit uses these to point the chosen
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +44,20 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// Gives the list a command that moves the selected table by `offset` places: an entry of the
+// list's context menu, and Alt with `key` while the list has the focus. The offset is kept as the
+// action's data. A held key does not repeat, because each move writes the set.
+QAction* MoveAction(const char* name, const char* caption, Qt::Key key, int offset, QListWidget* list) {
+    auto* a = new QAction(QString::fromUtf8(caption), list);
+    a->setObjectName(QString::fromUtf8(name));
+    a->setShortcut(QKeySequence(Qt::ALT | key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    a->setData(offset);
+    list->addAction(a);
+    return a;
 }
 
 }  // namespace
@@ -64,9 +82,21 @@
     down_ = Button("btnDown", "▼", this);
     up_->setAccessibleName(QStringLiteral("上へ"));
     down_->setAccessibleName(QStringLiteral("下へ"));
+    up_->setToolTip(QStringLiteral("上へ移動（Alt+↑）\n先頭へ移動は Alt+Home"));
+    down_->setToolTip(QStringLiteral("下へ移動（Alt+↓）\n末尾へ移動は Alt+End"));
     for (QPushButton* b : {up_, down_}) b->setFixedSize(28, 28);
     connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
+
+    // The context menu shows the moves in this order. kMaxTables is more places than any table
+    // can travel, and Move stops at the end of the list.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* a : {MoveAction("actTop", "先頭へ移動", Qt::Key_Home, -kMaxTables, list_),
+                       MoveAction("actUp", "上へ移動", Qt::Key_Up, -1, list_),
+                       MoveAction("actDown", "下へ移動", Qt::Key_Down, 1, list_),
+                       MoveAction("actBottom", "末尾へ移動", Qt::Key_End, kMaxTables, list_)}) {
+        connect(a, &QAction::triggered, this, [this, a] { Move(a->data().toInt()); });
+    }
 
     // The warning is shown only while the list is full.
     max_ = new QLabel(QStringLiteral("登録できるテーブルは最大１５個までです"), this);
@@ -139,7 +169,8 @@
 
 // The list is full when it holds kMaxTables names. A current row counts only when its item is also
 // selected. Down needs a row below and up a row above: with three rows and row 2 current, only up
-// is enabled.
+// is enabled. The list's move actions follow the same rule: a negative offset goes with up, a
+// positive one with down.
 void OptionsMarginPage::UpdateButtons() {
     const int count = list_->count();
     const bool full = count > kMaxTables - 1;
@@ -147,13 +178,16 @@
     max_->setVisible(full);
     const int row = list_->currentRow();
     const bool selected = row >= 0 && list_->item(row)->isSelected();
+    const bool canUp = selected && row > 0;
+    const bool canDown = selected && row < count - 1;
+    for (QAction* a : list_->actions()) a->setEnabled(a->data().toInt() < 0 ? canUp : canDown);
     if (!selected) {
         for (QPushButton* b : {copyNew_, change_, delete_, down_, up_, out_}) b->setEnabled(false);
         return;
     }
     for (QPushButton* b : {change_, delete_, out_}) b->setEnabled(count > 0);
-    down_->setEnabled(count > 1 && row < count - 1);
-    up_->setEnabled(count > 1 && row > 0);
+    down_->setEnabled(canDown);
+    up_->setEnabled(canUp);
 }
 
 void OptionsMarginPage::TablesWritten() {
@@ -161,12 +195,19 @@
     changed_ = true;
 }
 
-// When Swap refuses, for example for a move past either end, nothing is written and the list is
-// left as it is. On success the selection follows the moved table.
+// The table changes places with one neighbour after the other, so the tables it passes keep their
+// order: with A, B, C, D, moving D by -3 gives D, A, B, C. The walk stops early where Swap refuses,
+// which it does past either end, so a larger offset moves the table to that end. When the table
+// has not moved, nothing is written and the list is left as it is. Otherwise the set is written
+// once, however far the table went, and the selection follows it.
 void OptionsMarginPage::Move(int offset) {
     const int row = list_->currentRow();
-    const int to = row + offset;
-    if (row < 0 || !state_.calc.tables.Swap(row, to)) return;
+    if (row < 0) return;
+    const int target = row + offset;
+    const int step = offset < 0 ? -1 : 1;
+    int to = row;
+    while (to != target && state_.calc.tables.Swap(to, to + step)) to += step;
+    if (to == row) return;
     TablesWritten();
     position_ = to;
     FillList();
